The checks on the service's time boundaries leave a good part of zone handling unpinned. Each offset they use is a whole number of hours, texts are read only under central European rules, and no zone changes its rules from one year to the next. A fault with half-hour offsets, or with another year's summer time, would go unnoticed and shift a scheduled task. Please cover offsets with minutes, the days around the summer time switches, conversions that cross midnight or the year's end, year-dependent rules, invalid dates carrying a zone, and reading back what was written.

The tests for the time boundaries use three zones: the central European one that the fixture installs, UTC, and one with a bias of 300 minutes. In the last two, the present checks only write a date, with 2024-07-15 at 10:00 becoming a text ending in `Z` or `-05:00`. `TaskTimeToDateTime` is never called there, so nothing says that a text is converted to local time correctly west of UTC, or in UTC itself.

The second gap is in the offsets. The table of zoned texts has `Z`, `+00:00`, `+01:00` and `-05:00`, and the written ones end in `+01:00`, `+02:00`, `-05:00` or `Z`. The minutes of the offset are always zero. Code that read the hours and ignored the minutes, or subtracted the hours but added the minutes, would pass each of these cases, although many users live in zones where that matters.

A concrete input shows it. `2024-07-01T08:00:00+05:30` is 02:30 UTC, so the local time in central European summer is 04:30. If the minutes were ignored, the result would be 05:00, and the present table would not object because it has no such row. With a row expecting 04:30, the half hour becomes visible. A negative counterpart, `2024-01-15T08:00:00-03:30`, is 11:30 UTC and must give 12:30 in winter. It catches a sign applied to the hours only.

The same table is the natural home for conversions that leave the day of the text. `2024-07-01T23:30:00Z` becomes 01:30 on 2 July, `2024-01-15T00:15:00+05:45` goes back to 19:30 on 14 January, and `2024-12-31T23:30:00Z` lands at 00:30 on 1 January 2025. All present rows stay within one day, so a carry into another day, month or year is not tested by them. The existing loop needs no change to check these rows.

Summer time is checked today only in the middle of a season, with January, March 1 and July. That proves that two offsets exist, but not that the rules change them at the right time. The fixture's zone switches on the last Sunday in March and the last Sunday in October, which in 2024 are 31 March and 27 October. I take noon on 30 March, 1 April, 26 October and 28 October, both for reading and for writing.

I leave out the switch days themselves on purpose. The header promises the offset valid at the date, and that wording does not settle what happens in the hour that is skipped or repeated. A check there would fix a behaviour that nobody has specified. The neighbouring full days have only one possible answer, and they still fail if the switch is placed a week early or late.

The next gap is the year. `ILocalTimeZone::ForYear` takes a year because a zone's rules can change, but `TFixedTimeZone` returns the same rules for any year. A conversion that asked for the current year, or kept the rules of its first call, would therefore pass. I need a zone that has summer time up to a given year and none afterwards.

I build that zone in this test file from two `TFixedTimeZone` objects, one with summer time and one without, and let the year choose between them. The alternative is another constructor argument on the shared `TFixedTimeZone`, but that class also serves other tests of the component, and only this file needs the distinction. Delegating also keeps the switch dates in one place instead of copying the `SYSTEMTIME` values.

With summer time ending after 2023, 10:00 on 15 July 2023 must be written with `+02:00` and the same day of 2024 with `+01:00`. Reading `08:00:00Z` on those two days must give 10:00 and 9:00. I go back to 2023 after 2024, so that rules kept from an earlier conversion show up as a wrong offset in either direction. The dates lie in mid-January and mid-July, so the year is the same in UTC and in local time, and no question arises as to which of them is meant.

Writing and reading are each checked against fixed texts, but they are never joined. A boundary that the program writes and later reads must come back as the same local time, or a task would drift each time it is saved. I add one small helper for this. It writes a local time with and without the zone, reads both texts, and compares the time as well as `HasZone`. It is used with whole seconds only, because writing drops the milliseconds.

A round trip alone is not enough, since a wrong sign in both directions would cancel out. For that reason each zone also keeps a fixed expected text beside the round trip. In UTC and in the zone five hours west, a text with a foreign zone is read as well: `2024-07-15T10:00:00+02:00` must give 08:00 in UTC, and `2024-07-15T02:00:00Z` must give 21:00 on 14 July in the west.

For the written offsets with minutes, a table of biases fits better than a separate test per zone. It holds -330, -345 and -840 minutes without summer time, which give `+05:30`, `+05:45` and `+14:00`. A bias of 210 with summer time gives `-03:30` in January and `-02:30` in July. That last pair matters because the summer hour has to reduce a negative offset while its half hour stays. The seam is installed anew for each row and restored at the end of the iteration.

The check for invalid dates uses only texts without a zone. A zone sends a text on to the conversion, where an impossible date might be normalised instead of refused. The header asks for `EConvertError` whenever the numbers form no valid date and time, so I add 29 February 2023, 31 April, hour 24 and minute 60 with a zone attached. The loop and the expected exception remain as they are.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the head of the file speaks of a single zone of the test's own, so it has to name the zones more fully. The expected values follow from the documented contract of the conversion functions and from plain offset arithmetic. Running the suite still has to confirm that the implementation keeps that contract; if a new case failed, I would look for the fault in the conversion first, not in the expectation.

@@ -1,5 +1,6 @@
-// Durations and time boundaries of the service, converted in a zone of the
-// test's own; dates as the user reads them, and the time of day and the
+// Durations and time boundaries of the service, converted in zones of the
+// tests' own (central European time, zones on both sides of UTC, and one whose
+// rules change with the year); dates as the user reads them, and the time of day and the
 // lengths of time that the trigger descriptions tell.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,32 @@
   for (const auto& c : cases) EXPECT_EQ(SpanText(c.Seconds), c.Text) << c.Seconds;
 }
 
+// UTC+1 with the summer time of TFixedTimeZone up to and including LastYear,
+// and without any summer time in the years after it.
+class TSummerTimeUntil : public ILocalTimeZone {
+public:
+  explicit TSummerTimeUntil(USHORT LastYear) : FLastYear(LastYear) {}
+  bool ForYear(USHORT Year, TIME_ZONE_INFORMATION& Zone) override {
+    return Year <= FLastYear ? FWithSummer.ForYear(Year, Zone) : FWithoutSummer.ForYear(Year, Zone);
+  }
+
+private:
+  USHORT FLastYear;
+  TFixedTimeZone FWithSummer{-60, true};
+  TFixedTimeZone FWithoutSummer{-60, false};
+};
+
+// What is written for Local (whole seconds) reads back as Local in the zone in
+// place, and carries a zone exactly when it was written with one.
+void ExpectReadsBack(TDateTime Local) {
+  for (const bool withZone : {true, false}) {
+    const std::wstring text = DateTimeToTaskTime(Local, withZone);
+    const TTaskTime time = TaskTimeToDateTime(text);
+    EXPECT_NEAR(time.DateTime, Local, 1e-8) << text.c_str();
+    EXPECT_EQ(time.HasZone, withZone) << text.c_str();
+  }
+}
+
 // Task times read and written in central European time, with summer time.
 class TaskTimes : public ::testing::Test {
 protected:
@@ -141,6 +168,18 @@
       {L"2024-01-15T08:00:00+00:00", At(2024, 1, 15, 9), true},     // winter: UTC+1
       {L"2024-03-01T08:30:00+01:00", At(2024, 3, 1, 8, 30), true},  // already local
       {L"2024-07-01T08:00:00-05:00", At(2024, 7, 1, 15), true},
+      // The minutes of an offset count, in the direction of its sign.
+      {L"2024-07-01T08:00:00+05:30", At(2024, 7, 1, 4, 30), true},
+      {L"2024-01-15T08:00:00-03:30", At(2024, 1, 15, 12, 30), true},
+      // Into the next day, the day before and the next year.
+      {L"2024-07-01T23:30:00Z", At(2024, 7, 2, 1, 30), true},
+      {L"2024-01-15T00:15:00+05:45", At(2024, 1, 14, 19, 30), true},
+      {L"2024-12-31T23:30:00Z", At(2025, 1, 1, 0, 30), true},
+      // The days before and after the switches of 31 March and 27 October.
+      {L"2024-03-30T12:00:00Z", At(2024, 3, 30, 13), true},
+      {L"2024-04-01T12:00:00Z", At(2024, 4, 1, 14), true},
+      {L"2024-10-26T12:00:00Z", At(2024, 10, 26, 14), true},
+      {L"2024-10-28T12:00:00Z", At(2024, 10, 28, 13), true},
       {L"2024-07-01T08:00:00", At(2024, 7, 1, 8), false},
       {L"2024-07-01T08:00:00.5", At(2024, 7, 1, 8, 0, 0, 500), false},  // a fraction is no zone
       {L"2024-07-01T08:00:00.250Z", At(2024, 7, 1, 10, 0, 0, 250), true},
@@ -157,13 +196,30 @@
 
 TEST_F(TaskTimes, InvalidDatesRaiseTheConversionError) {
   for (const wchar_t* text :
-       {L"2024-02-30T08:00:00", L"2024-13-01T00:00:00", L"2024-01-01T24:00:00", L"2024-01-01T10:60:00", L"garbage"})
+       {L"2024-02-30T08:00:00", L"2024-13-01T00:00:00", L"2024-01-01T24:00:00", L"2024-01-01T10:60:00", L"garbage",
+        // A zone does not make them valid.
+        L"2023-02-29T08:00:00Z", L"2024-04-31T08:00:00+01:00", L"2024-07-01T24:00:00Z", L"2024-07-01T10:60:00-05:00"})
     EXPECT_THROW(TaskTimeToDateTime(text), EConvertError) << text;
 }
 
 TEST_F(TaskTimes, WrittenWithTheOffsetValidAtTheirDate) {
   EXPECT_EQ(DateTimeToTaskTime(At(2024, 1, 15, 10), true), L"2024-01-15T10:00:00+01:00");
   EXPECT_EQ(DateTimeToTaskTime(At(2024, 7, 15, 10), true), L"2024-07-15T10:00:00+02:00");
+  const struct {
+    TDateTime Local;
+    const wchar_t* Text;
+  } cases[] = {
+      {At(2024, 3, 30, 12), L"2024-03-30T12:00:00+01:00"},
+      {At(2024, 4, 1, 12), L"2024-04-01T12:00:00+02:00"},
+      {At(2024, 10, 26, 12), L"2024-10-26T12:00:00+02:00"},
+      {At(2024, 10, 28, 12), L"2024-10-28T12:00:00+01:00"},
+      {At(2024, 12, 31, 23, 30), L"2024-12-31T23:30:00+01:00"},
+  };
+  // The days before and after each switch of 2024, and the end of the year.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToTaskTime(c.Local, true), c.Text);
+    ExpectReadsBack(c.Local);
+  }
   // Without a zone the 700 ms are dropped, not rounded, so the seconds stay 09.
   EXPECT_EQ(DateTimeToTaskTime(At(2024, 7, 15, 10, 5, 9, 700), false), L"2024-07-15T10:05:09");
   // Values below 1, including 0.99, give empty text.
@@ -177,10 +233,60 @@
     fake::TSeamScope<ILocalTimeZone> scope(SetLocalTimeZone, &utc);
     // A zero bias without summer time is written as Z.
     EXPECT_EQ(DateTimeToTaskTime(At(2024, 7, 15, 10), true), L"2024-07-15T10:00:00Z");
+    EXPECT_NEAR(TaskTimeToDateTime(L"2024-07-15T10:00:00+02:00").DateTime, At(2024, 7, 15, 8), 1e-8);
+    ExpectReadsBack(At(2024, 7, 15, 10));
   }
   fake::TSeamScope<ILocalTimeZone> scope(SetLocalTimeZone, &west);
   // A bias of 300 minutes is written as -05:00.
   EXPECT_EQ(DateTimeToTaskTime(At(2024, 7, 15, 10), true), L"2024-07-15T10:00:00-05:00");
+  // 02:00 UTC is still the evening before.
+  EXPECT_NEAR(TaskTimeToDateTime(L"2024-07-15T02:00:00Z").DateTime, At(2024, 7, 14, 21), 1e-8);
+  ExpectReadsBack(At(2024, 7, 15, 10));
+}
+
+TEST(TaskTimeZones, OffsetsWithMinutesAndFarFromUtc) {
+  const struct {
+    LONG Bias;
+    bool Summer;
+    TDateTime Local;
+    const wchar_t* Text;
+  } cases[] = {
+      {-330, false, At(2024, 7, 15, 10), L"2024-07-15T10:00:00+05:30"},
+      {-345, false, At(2024, 1, 15, 10), L"2024-01-15T10:00:00+05:45"},
+      {-840, false, At(2024, 7, 15, 10), L"2024-07-15T10:00:00+14:00"},
+      {210, true, At(2024, 1, 15, 10), L"2024-01-15T10:00:00-03:30"},
+      {210, true, At(2024, 7, 15, 10), L"2024-07-15T10:00:00-02:30"},
+  };
+  // A bias counts west of UTC, so its sign is the opposite of the offset's. Summer time takes an
+  // hour off it: 210 - 60 = 150 minutes, written as -02:30.
+  for (const auto& c : cases) {
+    TFixedTimeZone zone(c.Bias, c.Summer);
+    fake::TSeamScope<ILocalTimeZone> scope(SetLocalTimeZone, &zone);
+    EXPECT_EQ(DateTimeToTaskTime(c.Local, true), c.Text);
+    ExpectReadsBack(c.Local);
+  }
+}
+
+TEST(TaskTimeZones, TheRulesAreThoseOfTheYearOfTheDate) {
+  TSummerTimeUntil zone(2023);
+  fake::TSeamScope<ILocalTimeZone> scope(SetLocalTimeZone, &zone);
+  const struct {
+    TDateTime Local;
+    const wchar_t* Text;
+    const wchar_t* Utc;
+  } cases[] = {
+      {At(2023, 7, 15, 10), L"2023-07-15T10:00:00+02:00", L"2023-07-15T08:00:00Z"},
+      {At(2024, 7, 15, 10), L"2024-07-15T10:00:00+01:00", L"2024-07-15T09:00:00Z"},
+      {At(2023, 1, 15, 10), L"2023-01-15T10:00:00+01:00", L"2023-01-15T09:00:00Z"},
+      {At(2024, 1, 15, 10), L"2024-01-15T10:00:00+01:00", L"2024-01-15T09:00:00Z"},
+      {At(2022, 7, 15, 10), L"2022-07-15T10:00:00+02:00", L"2022-07-15T08:00:00Z"},
+  };
+  // The years go back and forth, so rules kept from the conversion before would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToTaskTime(c.Local, true), c.Text);
+    EXPECT_NEAR(TaskTimeToDateTime(c.Utc).DateTime, c.Local, 1e-8) << c.Utc;
+    ExpectReadsBack(c.Local);
+  }
 }
 
 // In the user's regional format (the test session's is English, United
